Scoring a sense costs far more than it should. `ScoreCollocations` turns every record of the sense's collocation block into a full `CCollocationRecord`, with several string conversions each, and then looks at only the few slots on the hash chains of the context words. It does this even when the context is empty. Please make scoring decode only the slots it actually visits, and read no block when there is no context. The field offsets of the three record kinds are also bare numbers inside the readers; state each layout once. Scores, record contents and candidate order must stay the same.

`ScoreCollocations` finds the `CSenseRecord` for the requested sense, calls `ReadCollocationRecords` for its range and receives a `std::vector<CCollocationRecord>`. Only then does it hash each context word, pick a start slot and follow the `next` fields. The block is a ready-made hash table on disk, laid out so that a lookup touches few slots, yet the present code pays for all of them before the first lookup starts.

The cost per record is not small. `ReadCollocationRecords` takes the collocate field as a narrow string, widens it with `NarrowToWide`, trims it with `TrimWString` and narrows it again with `WideToNarrow`, so one record builds four strings. That happens for every slot of every candidate's sense, and `Disambiguate` runs from the mapper's candidate walk, so it is on the translation path. The work grows with the size of the block, while the useful part grows with the number of context words and the length of their chains.

Take a block of ten records and one context word "a" at distance 1. The start slot is 97 mod 10, which is 7. Say slot 7 holds "k" at distance 1 with `next` 3, and slot 3 holds "a" padded with a blank, at distance 1, with score 0.5 and `next` 0. Today all ten records are decoded, then slots 7 and 3 are compared and 0.5 comes back. With lookups on the raw bytes, the same 640 bytes are read, but only slots 7 and 3 are interpreted, and the result is still 0.5.

The second waste is the empty context. With no context words the loop body never runs and the result is 0, but the block has already been read and decoded by then. For the same ten records that is a seek, a read of 640 bytes and ten decoded records to return 0. Checking `context.empty()` together with the missing-sense check returns the same 0 before any collocation data is read. A window size of 0 probably produces exactly this context, so the case is an ordinary one.

I considered reading single slots from the file instead of the whole block. That would reduce the bytes read, but each step of a chain would then need its own seek and read of 64 bytes, and a sentence with several context words would do many of them. It would also change what happens when a read fails halfway through the block, because some words could already have matched. One read of the whole block followed by selective decoding keeps the all-or-nothing behaviour and removes the string work, which is the part that is clearly unnecessary.

Keeping decoded blocks between calls is the other obvious idea, but it answers a different question. It needs state in the class and a rule for when the collocation file is reopened, and the first visit to each sense would still decode everything. Decoding on demand needs no state, so the class declaration can stay as it is.

The shape I want is two small classes in the unnamed namespace. `CCollocationView` wraps a pointer to one raw record and decodes a field only when asked. `CCollocationTable` wraps the bytes of a sense's block, knows its slot count and has a `Find` that walks the chain of one context word. `ReadRecords` is a private member, so these helpers cannot call it. `ScoreCollocations` therefore reads the bytes itself and hands them to the table.

`ReadCollocationRecords` stays, because tests call it directly and its output is part of the public interface. It has to go through the same `CCollocationView`, since otherwise there would be two interpretations of the 64-byte record that could drift apart. One existing test takes a `collocate` from `ReadCollocationRecords` and expects `ScoreCollocations` to find it, so the two paths must agree on trimming in particular. Sharing the view makes that agreement structural.

For the trimming itself I replace the wide round trip with a `std::string_view` whose ends are moved inward while `IsWhitespace` holds. `TrimWString` is documented as removing leading and trailing `IsWhitespace` units, and `NarrowToWide` gives each byte the unit of the same value, so the same characters are removed. The cast to `unsigned char` matters: a byte above 0x7F must become a unit below 0x100, as it does in `NarrowToWide`, and must not be sign-extended. `FieldText` then returns a view as well, and the places that keep the text copy it into a `std::string`.

The chain rules have to carry over exactly. The walk visits at most as many slots as the block has, so a damaged chain that loops still stops. In the ten-record example, if slot 7 had `next` 7 and never matched, the loop would end after ten steps. A `next` of 0 or below, or one at or past the slot count, still ends the chain. The first match ends the search for that word, even if a later slot on the chain would match too.

The return value of `Find` deserves a check. Today a word without a match leaves `best` alone, while `Find` returns 0 in that case and the caller takes `std::max(best, ...)`. Because `best` starts at 0 and never falls, a 0 changes nothing, and a negative stored score is ignored as before. A stored NaN also keeps its present effect, because `std::max` with `best` as its first argument returns `best` when the comparison is false. I also compare the distance before the collocate, which skips scanning the text field when the distance already differs and cannot alter the outcome of the conjunction.

Once the collocation offsets are named, leaving 52 and 56 in `LoadWordList` and 4 and 8 in `ReadSenseRecords` as bare numbers would be inconsistent, and these are the same kind of fact. I want the offsets of all three record kinds side by side, with a `static_assert` for each that the last 32-bit field ends where the record ends. The word and sense readers then use small decode functions. The file formats do not change, and `LoadWordList` still builds the same key from `word` and `category`.

Lifetime is the one new hazard, since views point into a byte buffer. In `ScoreCollocations` the `bytes` vector is declared before the table, is not modified afterwards and outlives it. In `ReadCollocationRecords` the view is used only inside the loop iteration, and the collocate is copied before it is stored. `DecodeWordRecord` also copies the word out of the read buffer, which is necessary because `LoadWordList` reuses that buffer for the next record.

A test should pin the equality of the two paths: for each record of a small block, the direct reader's `collocate` and `distance` given as context must produce a score consistent with the record's own. Useful cases are a padded collocate, a field of 52 bytes without a NUL, a byte above 0x7F, a chained collocate, a chain that loops and a `next` beyond the block. An empty context must give 0, as must a sense that is not among `senses`. Timing is not worth asserting; the point is that the results stay identical while the unneeded decoding disappears.

@@ -4,8 +4,10 @@
  * opens the sense and collocation files, counts their whole records, reads the window size and
  * loads the word list into a table keyed by word plus category byte. Disambiguate looks the word's
  * stem up in that table, reads its range of sense records and builds a signed-distance context.
- * For each candidate, ScoreCollocations reads that sense's collocation block and walks its hash
- * chains. The disambiguator owns and deletes its own candidates_, but Disambiguate only scores and
+ * For each candidate, ScoreCollocations reads that sense's collocation block as raw bytes and
+ * decodes only the slots that the hash chains of the context words visit. The byte layout of all
+ * three record kinds is stated once, in the unnamed namespace below.
+ * The disambiguator owns and deletes its own candidates_, but Disambiguate only scores and
  * reorders the caller's vector.
  */
 #include "transfer/mapping/word_sense_disambiguator.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "core/config_store.h"
 #include "core/parse_result.h"
@@ -27,17 +30,43 @@
 // A context word is kept in a 50-byte field with its NUL.
 constexpr size_t kContextWordLength = 49;
 
+// Byte offsets of the fields inside one record of each file. The word and the collocate are not
+// named here: each starts its record.
+constexpr size_t kWordCategoryAt = kWordFieldBytes;
+constexpr size_t kWordFirstSenseAt = 52;
+constexpr size_t kWordLastSenseAt = 56;
+constexpr size_t kSenseFirstCollocationAt = 0;
+constexpr size_t kSenseLastCollocationAt = 4;
+constexpr size_t kSenseNumberAt = 8;
+constexpr size_t kCollocationDistanceAt = kCollocateFieldBytes;
+constexpr size_t kCollocationScoreAt = 56;
+constexpr size_t kCollocationNextAt = 60;
+
+// The last field of each record is 32 bits wide and ends the record.
+static_assert(kWordLastSenseAt + sizeof(uint32_t) == kWordRecordBytes);
+static_assert(kSenseNumberAt + sizeof(uint32_t) == kSenseRecordBytes);
+static_assert(kCollocationNextAt + sizeof(uint32_t) == kCollocationRecordBytes);
+
 // Bytes are assembled least significant first, so the file layout does not depend on the host's
 // byte order.
 uint32_t LittleU32(const unsigned char* bytes) {
   return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
 
-// The text of a fixed field: up to its first NUL or the field's end.
-std::string FieldText(const unsigned char* bytes, size_t size) {
+// The text of a fixed field: up to its first NUL or the field's end. The view points into bytes.
+std::string_view FieldText(const unsigned char* bytes, size_t size) {
   // Without a NUL the whole field is the text, so a full field is still read.
   const auto* end = static_cast<const unsigned char*>(std::memchr(bytes, 0, size));
-  return std::string(reinterpret_cast<const char*>(bytes), end ? static_cast<size_t>(end - bytes) : size);
+  return std::string_view(reinterpret_cast<const char*>(bytes), end ? static_cast<size_t>(end - bytes) : size);
+}
+
+// The text without leading and trailing IsWhitespace characters, by the rule of TrimWString.
+std::string_view TrimView(std::string_view text) {
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended into another unit.
+  auto blank = [](char byte) { return IsWhitespace(static_cast<unsigned char>(byte)); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The number of whole records of the open file.
@@ -48,6 +77,67 @@
   const long bytes = std::ftell(file);
   return bytes < 0 ? 0 : static_cast<uint64_t>(bytes) / size;
 }
+
+// The word-list record stored in kWordRecordBytes bytes.
+CWordListRecord DecodeWordRecord(const unsigned char* bytes) {
+  return {std::string(FieldText(bytes, kWordFieldBytes)), bytes[kWordCategoryAt],
+          LittleU32(bytes + kWordFirstSenseAt), LittleU32(bytes + kWordLastSenseAt)};
+}
+
+// The sense-info record stored in kSenseRecordBytes bytes.
+CSenseRecord DecodeSenseRecord(const unsigned char* bytes) {
+  return {LittleU32(bytes + kSenseFirstCollocationAt), LittleU32(bytes + kSenseLastCollocationAt),
+          LittleU32(bytes + kSenseNumberAt)};
+}
+
+// One raw collocation record; a field is decoded only when it is asked for. The bytes are not
+// owned and must outlive the view.
+class CCollocationView {
+ public:
+  explicit CCollocationView(const unsigned char* bytes) : bytes_(bytes) {}
+
+  // Padding blanks around the stored collocate are not part of it.
+  std::string_view Collocate() const { return TrimView(FieldText(bytes_, kCollocateFieldBytes)); }
+  int32_t Distance() const { return static_cast<int32_t>(LittleU32(bytes_ + kCollocationDistanceAt)); }
+  // The score is stored as the raw bits of a 32-bit float, and bit_cast restores it unchanged.
+  float Score() const { return std::bit_cast<float>(LittleU32(bytes_ + kCollocationScoreAt)); }
+  int32_t Next() const { return static_cast<int32_t>(LittleU32(bytes_ + kCollocationNextAt)); }
+
+ private:
+  const unsigned char* bytes_;
+};
+
+// The hash table that the collocation records of one sense form, searched in its raw bytes. The
+// bytes are not owned and must outlive the table.
+class CCollocationTable {
+ public:
+  explicit CCollocationTable(const std::vector<unsigned char>& bytes)
+      : bytes_(bytes.data()), slots_(static_cast<uint32_t>(bytes.size() / kCollocationRecordBytes)) {}
+
+  // The score of the first record on the word's chain that matches it; 0 when none does.
+  float Find(const CContextRecord& word) const {
+    // The hash only picks the start slot inside this sense's block; the chain's next fields are
+    // indices within the same block.
+    uint32_t slot = HashString(word.word, slots_);
+    // A chain never visits more slots than the block has; a longer one is
+    // damaged (it loops) and stops the search.
+    for (uint32_t steps = 0; steps < slots_; ++steps) {
+      const CCollocationView record(bytes_ + size_t{slot} * kCollocationRecordBytes);
+      // Both the signed distance and the collocate must match, so a word one place before the
+      // headword never matches a record for one place after it.
+      if (record.Distance() == word.distance && record.Collocate() == word.word) return record.Score();
+      // A next of 0 ends the chain, so slot 0 can only be reached as a start slot.
+      const int32_t next = record.Next();
+      if (next <= 0 || static_cast<uint32_t>(next) >= slots_) break;
+      slot = static_cast<uint32_t>(next);
+    }
+    return 0.0f;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  uint32_t slots_;
+};
 
 }  // namespace
 
@@ -117,11 +207,7 @@
   // Stops at the first short read, so a trailing partial record is dropped; an empty file still
   // yields true.
   while (std::fread(bytes, 1, kWordRecordBytes, file.get()) == kWordRecordBytes) {
-    CWordListRecord record;
-    record.word = FieldText(bytes, kWordFieldBytes);
-    record.category = bytes[kWordFieldBytes];
-    record.firstSense = LittleU32(bytes + 52);
-    record.lastSense = LittleU32(bytes + 56);
+    CWordListRecord record = DecodeWordRecord(bytes);
     // A word that occurs under two categories gets two keys; a repeated word and category keeps
     // the later record.
     const std::string key = record.word + static_cast<char>(record.category);
@@ -187,32 +273,19 @@
                                                  const std::vector<CContextRecord>& context) {
   auto sense = std::find_if(senses.begin(), senses.end(),
                             [&](const CSenseRecord& record) { return record.senseNumber == senseNumber; });
-  if (sense == senses.end()) return 0.0f;
-  std::vector<CCollocationRecord> block;
-  ReadCollocationRecords(sense->firstCollocation, sense->lastCollocation, block);
-  if (block.empty()) return 0.0f;
-  const auto slots = static_cast<uint32_t>(block.size());
+  // Without context words nothing can match, so the block is not even read.
+  if (sense == senses.end() || context.empty()) return 0.0f;
+  std::vector<unsigned char> bytes;
+  // The block is read in one go but stays raw: a lookup needs only the few slots of its chain.
+  if (!ReadRecords(collocationInfo_.get(), collocationRecordCount_, kCollocationRecordBytes, sense->firstCollocation,
+                   sense->lastCollocation, bytes)) {
+    return 0.0f;
+  }
+  const CCollocationTable table(bytes);
+  // The score is the best match over all context words; a word without a match gives 0, which
+  // never replaces a better score.
   float best = 0.0f;
-  for (const CContextRecord& word : context) {
-    // The hash only picks the start slot inside this sense's block; the chain's next fields are
-    // indices within the same block.
-    uint32_t slot = HashString(word.word, slots);
-    // A chain never visits more slots than the block has; a longer one is
-    // damaged (it loops) and stops the search.
-    for (uint32_t steps = 0; steps < slots; ++steps) {
-      const CCollocationRecord& record = block[slot];
-      // Both the collocate and the signed distance must match, so a word one place before the
-      // headword never matches a record for one place after it.
-      if (record.collocate == word.word && record.distance == word.distance) {
-        best = std::max(best, record.score);
-        break;
-      }
-      // A next of 0 ends the chain, so slot 0 can only be reached as a start slot; the score is
-      // the best match over all context words.
-      if (record.next <= 0 || static_cast<uint32_t>(record.next) >= slots) break;
-      slot = static_cast<uint32_t>(record.next);
-    }
-  }
+  for (const CContextRecord& word : context) best = std::max(best, table.Find(word));
   return best;
 }
 
@@ -233,9 +306,7 @@
   // On any read failure out stays empty, so the caller finds no sense and the score is 0.
   if (!ReadRecords(senseInfo_.get(), senseRecordCount_, kSenseRecordBytes, first, last, bytes)) return;
   for (size_t at = 0; at < bytes.size(); at += kSenseRecordBytes) {
-    // Three little-endian 32-bit fields at offsets 0, 4 and 8, taken in the field order of
-    // CSenseRecord.
-    out.push_back({LittleU32(&bytes[at]), LittleU32(&bytes[at + 4]), LittleU32(&bytes[at + 8])});
+    out.push_back(DecodeSenseRecord(&bytes[at]));
   }
 }
 
@@ -247,14 +318,9 @@
     return;
   }
   for (size_t at = 0; at < bytes.size(); at += kCollocationRecordBytes) {
-    CCollocationRecord record;
-    // The collocate is trimmed through a wide round trip, so it can equal a context word that was
-    // stored with padding blanks.
-    record.collocate = WideToNarrow(TrimWString(NarrowToWide(FieldText(&bytes[at], kCollocateFieldBytes))));
-    record.distance = static_cast<int32_t>(LittleU32(&bytes[at + 52]));
-    // The score is stored as the raw bits of a 32-bit float, and bit_cast restores it unchanged.
-    record.score = std::bit_cast<float>(LittleU32(&bytes[at + 56]));
-    record.next = static_cast<int32_t>(LittleU32(&bytes[at + 60]));
-    buffer.push_back(std::move(record));
-  }
-}
+    // The same view serves ScoreCollocations, so both read a record alike. The collocate is copied,
+    // because bytes does not outlive this call.
+    const CCollocationView record(&bytes[at]);
+    buffer.push_back({std::string(record.Collocate()), record.Distance(), record.Score(), record.Next()});
+  }
+}
